A MAC entry that gives an encapsulation but an ether-type condition that no type can meet (below 0, above 0xFFFF, or an operator that ether-types do not have) matches no frame. It is still put into the filter index, where frames with its addresses and encapsulation are tested against it in vain. Such entries should stay out of the index. The rules for which parts of an entry count, and how wildcard masks apply, are also spelled out separately for the direct test and for the index words. Give them one statement each, so that the two cannot drift apart. Verdicts and match counts must stay as they are.

The filter gives two accounts of a MAC entry. `matches` says whether the entry matches a frame, and `ask` translates the same entry into masks and values for the index. The list walk uses only the first account. The index search looks at the words, and it calls `matches` only when a rule is not `exact`. The two accounts therefore have to agree: if the words ask for more than `matches` does, an indexed list skips an entry that a walked list would have used, and the two give different verdicts.

Today nothing but care keeps them in agreement. Both functions test `b.type` against `IP_KIND_EXTENDED` and `b.encapsulation` against `MAC_ENCAPSULATION_NONE`, each with its own early returns. The wildcard masks are in a similar state. `comparedBy` is shared, but `sameBut` compares by XOR and `setAddress` computes a masked value, so the comparison itself has two forms. I see no disagreement between them at present, but a change to one side could easily miss the other.

The actual gap is `decides`. The index asks it whether an entry can match any packet at all, and entries for which it answers false are left out. Here it returns true unconditionally, although `ask` has a branch with the comment "matches nothing" that only clears `exact`. An entry with such an operator thus becomes a rule that passes the word test for frames with its addresses and encapsulation, and then fails in the callback each time. The same happens with "less than 0" and "greater than 0xFFFF", which are valid operators with a value that leaves no ether-type.

Take an extended entry with both address masks all ones, encapsulation `MAC_EV2`, operator `PORT_LT` and ether-type 0. Under the present lines both address masks in the rule are 0, the encapsulation field asks for 10, and `filterAskCompare` gets a range from 0 to 0xFFFFFFFF, adds no bits and clears `exact`. Any frame with encapsulation 10 for which the search reaches this rule passes the words, and `matches` then rejects it because no type is below 0. With the new lines `decides` returns false, and the entry never becomes a rule. The frame gets the same verdict without that test.

So `decides` has to answer two questions: does the entry ask for an ether-type at all, and can any type satisfy its operator? The first question matters because the operator is read only when an extended entry gives an encapsulation. A standard entry, or one without an encapsulation, may carry any bytes in the operator field and still match frames, so it must stay in the index. For the second question, `PORT_GT` needs a value below 0xFFFF, `PORT_LT` needs a value above 0, and the other operators below `PORT_RANGE` always leave at least one type. `PORT_RANGE` and anything above it leave none, which is what `etherTypeMatches` already says.

I put the conditions on type and encapsulation into two small predicates, `asksForDestination` and `asksForEncapsulation`, and use them in `matches`, `decides` and `ask`. The second includes the first, so the rule that a standard entry asks for the source only is written once. For the addresses I use a small struct, `askedAddress`, that turns an address and its wildcards into a mask and a value. `matches` compares a frame's address with it, and `setAddress` copies its two members into the rule. `comparedBy` and `sameBut` then have no purpose left.

I also considered dropping the direct test and having `matches` build a whole rule and compare words. That would leave one account, but an inexact rule such as "not equal" still needs a test of the operator itself, and a walk would build all the words for each entry even when the source already differs. Sharing the pieces keeps the early rejection on the source address and still removes the duplicated decisions.

The address arithmetic gives the same answers. For address 00:11:22:33:44:55 with wildcards 00:00:00:00:00:ff the compared bits are 0xFFFFFFFFFF00. A frame from 00:11:22:33:44:99 matches today because the XOR leaves only 0xCC in the last byte, which the mask removes. In the new form the asked value is 0x001122334400, and the frame's address under the mask is the same number. The index words receive exactly the mask and value that they get now.

The guard in `ask` can go, but only because of `decides`. Handed `PORT_RANGE` with ether-type 0 and the fixed upper bound 0, `filterAskCompare` would build an exact rule for type 0, although the entry matches nothing. Insertion and removal both consult `decides` before they make a rule, so `ask` is not reached for such an entry, and I note that dependency in a comment. Removal stays consistent with insertion as long as the block does not change between the two, which is probably so and which the present code also needs for its words. A list whose entries all match nothing ends up without an index and is walked, which still gives the implicit deny.

A test should compare an indexed list with a short walked one for the same frames. It should cover `PORT_LT` with 0 and 1, `PORT_GT` with 0xFFFF and 0xFFFE, `PORT_RANGE` with ether-type 0 and a frame of type 0, and an operator beyond the known ones. It should also put an impossible operator on a standard entry and on an extended one without an encapsulation, because both must go on matching. Finally, it should remove an entry that matches nothing from an indexed list and check that the remaining entries still decide as before.

@@ -9,16 +9,35 @@
     for (uint8_t byte : b) address = address << 8 | byte;
     return address;
 }
-// Masks are wildcards: the bits that they leave are compared.
 constexpr uint64_t ADDRESS = 0xFFFFFFFFFFFF;
-uint64_t comparedBy(const uint8_t (&mask)[6]) {
-    return ~addressOf(mask) & ADDRESS;
+
+// An address as an entry asks for it. Masks are wildcards: the bits that they leave are compared.
+struct askedAddress {
+    uint64_t mask, value;  // the bits that are compared, and what they have to be
+
+    askedAddress(const uint8_t (&address)[6], const uint8_t (&wildcards)[6])
+        : mask(~addressOf(wildcards) & ADDRESS), value(addressOf(address) & mask) {}
+    bool matches(const uint8_t (&address)[6]) const {
+        return (addressOf(address) & mask) == value;
+    }
+};
+
+// What an entry asks for beside the source. A standard entry asks for nothing more, one without an
+// encapsulation for the destination: that is all that their lines say.
+bool asksForDestination(const macEntryBlock& b) {
+    return b.type == IP_KIND_EXTENDED;
 }
-bool sameBut(const uint8_t (&a)[6], const uint8_t (&b)[6], const uint8_t (&mask)[6]) {
-    return ((addressOf(a) ^ addressOf(b)) & comparedBy(mask)) == 0;
+bool asksForEncapsulation(const macEntryBlock& b) {
+    return asksForDestination(b) && b.encapsulation != MAC_ENCAPSULATION_NONE;
 }
 
-// Ether-types have the operators of ports, but no range.
+// Ether-types have the operators of ports, but no range. An operator may leave no type at all:
+// none is above 0xFFFF or below 0.
+bool etherTypeExists(const macEntryBlock& b) {
+    if (b.etherTypeOperator == PORT_GT) return b.etherType < 0xFFFF;
+    if (b.etherTypeOperator == PORT_LT) return b.etherType > 0;
+    return b.etherTypeOperator < PORT_RANGE;
+}
 bool etherTypeMatches(const macEntryBlock& b, uint16_t type) {
     return b.etherTypeOperator < PORT_RANGE &&
            filterCompare(b.etherTypeOperator, type, b.etherType, 0);
@@ -36,27 +55,24 @@
     typedef macFrame Packet;
     typedef macShape Shape;
 
-    // A standard entry asks for the source only, one without an encapsulation for the addresses:
-    // that is all that their lines say.
     static bool matches(const macEntryBlock& b, const macFrame& f) {
-        if (!sameBut(f.src, b.src, b.srcMask)) return false;
-        if (b.type != IP_KIND_EXTENDED) return true;
-        if (!sameBut(f.dst, b.dst, b.dstMask)) return false;
-        if (b.encapsulation == MAC_ENCAPSULATION_NONE) return true;
-        return b.encapsulation == f.encapsulation && etherTypeMatches(b, f.etherType);
+        if (!askedAddress(b.src, b.srcMask).matches(f.src)) return false;
+        if (asksForDestination(b) && !askedAddress(b.dst, b.dstMask).matches(f.dst)) return false;
+        return !asksForEncapsulation(b) ||
+               (b.encapsulation == f.encapsulation && etherTypeMatches(b, f.etherType));
     }
-    static bool decides(const macEntryBlock&) { return true; }
+    // The operator counts only where an encapsulation is asked for.
+    static bool decides(const macEntryBlock& b) {
+        return !asksForEncapsulation(b) || etherTypeExists(b);
+    }
 
     static void ask(const macEntryBlock& b, matchRule<macShape>* rule) {
-        setAddress(rule, 0, b.src, b.srcMask);
-        if (b.type != IP_KIND_EXTENDED) return;
-        setAddress(rule, 1, b.dst, b.dstMask);
-        if (b.encapsulation == MAC_ENCAPSULATION_NONE) return;
+        setAddress(rule, 0, {b.src, b.srcMask});
+        if (asksForDestination(b)) setAddress(rule, 1, {b.dst, b.dstMask});
+        if (!asksForEncapsulation(b)) return;
         filterAsk(rule, F_ENCAPSULATION, b.encapsulation);
-        if (b.etherTypeOperator < PORT_RANGE)
-            filterAskCompare(rule, F_ETHER_TYPE, b.etherTypeOperator, b.etherType, 0);
-        else
-            rule->exact = false;  // matches nothing
+        // Never a range, which would be taken for one here: such an entry does not decide.
+        filterAskCompare(rule, F_ETHER_TYPE, b.etherTypeOperator, b.etherType, 0);
     }
     static void words(const macFrame& f, uint64_t (&words)[macShape::words]) {
         words[0] = addressOf(f.src);
@@ -66,10 +82,9 @@
     }
 
   private:
-    static void setAddress(matchRule<macShape>* rule, size_t word, const uint8_t (&address)[6],
-                           const uint8_t (&mask)[6]) {
-        rule->mask[word] = comparedBy(mask);
-        rule->value[word] = addressOf(address) & rule->mask[word];
+    static void setAddress(matchRule<macShape>* rule, size_t word, const askedAddress& asked) {
+        rule->mask[word] = asked.mask;
+        rule->value[word] = asked.value;
     }
 };
 
